The end handler of a hand-over can leave THandOverOutcome in a wrong state. If the handler throws, it stays recorded as running, so a later SetOnEnd on another thread waits forever, and a window that only wants to clear its handler hangs. If the handler runs inside KeepWaiting and the hand-over is stopped or the clean-up limit passes meanwhile, KeepWaiting still answers from before the handler ran and can tell a stopped hand-over to go on. SetOnEnd should return however the handler ends, the exception should still reach the caller, and KeepWaiting should answer for the moment it returns.

The end handler is foreign code that runs in the middle of this class's own bookkeeping. EndLocked takes it under the lock, and RunOnEnd calls it once the lock is left. Two places assume that the handler returns normally and that nothing important happens while it runs. Neither assumption is safe, and both failures concern the same stretch of time, so I treat them as one problem.

The first failure is in RunOnEnd. It calls onEnd(), then sets the handler to nullptr, then takes FMutex to reset FOnEndRunner, and finally notifies FOnEndDone. If onEnd() throws, all three later steps are skipped. FOnEndRunner keeps the id of the thread that ran the handler, although no handler is running any more.

SetOnEnd pays for that. It waits on FOnEndDone until FOnEndRunner is either the empty id or the calling thread's own id. After a throw, neither holds on any other thread, and no notification will ever come. The caller therefore blocks without limit, even if it only passes nullptr to clear a handler before the object behind it goes away.

Take a handler that throws std::runtime_error, and a thread A that calls End(TState::Refused, reason) and catches the exception. Under the present lines FOnEndRunner is still A's id afterwards. When thread B then calls SetOnEnd(nullptr), the predicate compares A's id with the empty id and with B's id, fails both times, and B never comes back. With the new code the runner is cleared while the exception leaves RunOnEnd, so B finds the empty id and returns at once.

The second failure is in KeepWaiting. It computes keep inside the locked block, right after EndLocked may have given NoAnswer, and only then runs the handler. Whatever happens during the handler is missing from the returned value. A Stop on another thread, or one made by the handler itself, sets FStopped, yet the function still returns the old keep. The comparison of now with FCleanUpEnd is just as old by then.

This one is easy to show on a single thread. Set a handler that calls Stop() on the same outcome, then call KeepWaiting(TClock::time_point(), std::chrono::milliseconds(0), true). The limit of 0 ms has passed, so the state becomes NoAnswer; afterEnd is true and FCleanUpEnd still lies ahead, so keep becomes true. The handler then stops the hand-over, and KeepWaiting returns true all the same. With the new code the check after the handler sees FStopped and returns false. This matters because a thread that is told to go on may start another piece of work that it cannot leave quickly, while StopAll waits only half a second for the threads.

For the throw, I want the clean-up in a destructor, so that it runs on both ways out. A small class in the anonymous namespace, TOnEndRun, owns the handler for the length of the run and holds references to the mutex, the runner id and the condition variable. RunOnEnd creates one and calls its Run. The header stays as it is, because the class is local and RunOnEnd keeps its signature.

The order inside that destructor is important. SetOnEnd promises that nothing of the replaced handler is left once it returns, so the handler has to be destroyed before the runner is cleared. A guard that only reset the runner would break this during unwinding, because the onEnd parameter of RunOnEnd would outlive the guard and still hold its captures. That is why TOnEndRun takes the handler over with a swap, which leaves the parameter empty. It destroys the handler first, outside the lock as today, and only then locks, clears the id and notifies.

A try block with catch (...) and a rethrow would also work, but it would need the same three steps written twice, or a helper called from two places. Swallowing the exception is the other option the code suggests, and I decide against it. Today the exception reaches whoever called End, Stop or KeepWaiting, and hiding it would turn a visible fault in a handler into a silent one. The outcome itself has already been given when the handler runs, so the state stays correct either way.

For KeepWaiting, I split the work into two locked parts. The first keeps the early return for a stopped hand-over and gives NoAnswer when the limit has passed. After RunOnEnd, the second takes the lock again, checks FStopped, and works out the answer from the current FState and a fresh TClock::now(). Running the handler under the lock instead is no option, since a handler may ask State() or call SetOnEnd, and FMutex is not recursive.

The second lock is taken even when no handler ran. I accept that: the lock is held for a few comparisons only, and a condition for skipping it would bring back the remembered value that causes the trouble. Without a handler, the answer differs from today's only if another thread ends or stops the hand-over, or the clean-up limit passes, between the two locked parts, and then the newer answer is the right one. If the handler throws inside KeepWaiting, there is no return value, exactly as now.

Some comments should state what the code now relies on. In Stop, FWake is notified before the handler runs, and that order should stay, because a throw would otherwise skip that notification and leave only the one in EndLocked to wake a Pause. EndLocked sets the runner, so its comment should say that the caller must go through RunOnEnd, which is what clears it. The comment in SetOnEnd should say that the wait also ends after an exception.

Tests should pin down both failures. One test lets a handler throw from End, checks that the exception arrives and that State() is the given state, and then calls SetOnEnd(nullptr) on a second thread with a time limit on its return. It can also capture a shared_ptr in the handler and check that no reference is left after SetOnEnd returns. The other test calls Stop from the handler during KeepWaiting with afterEnd true and expects false, next to the same call with a harmless handler, which must still give true.

@@ -5,6 +5,44 @@
 namespace {
 
 using QueueHandOver::TState;
+
+// One run of the end handler. However the run ends, by a return or by an
+// exception, the handler goes first and the runner is cleared after it: a
+// SetOnEnd that waits on another thread always comes back, and not before
+// the handler is gone.
+class TOnEndRun
+{
+public:
+    // Takes the handler over and leaves `onEnd` empty.
+    TOnEndRun(std::function<void()> &onEnd, std::mutex &mutex, std::thread::id &runner,
+              std::condition_variable &done)
+        : FMutex(mutex), FRunner(runner), FDone(done)
+    {
+        std::swap(FOnEnd, onEnd);
+    }
+
+    ~TOnEndRun()
+    {
+        // Outside the lock: what the handler holds may end a hand-over.
+        FOnEnd = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FRunner = std::thread::id();
+        }
+        FDone.notify_all();
+    }
+
+    TOnEndRun(const TOnEndRun &) = delete;
+    TOnEndRun &operator=(const TOnEndRun &) = delete;
+
+    void Run() { FOnEnd(); }
+
+private:
+    std::function<void()> FOnEnd;
+    std::mutex &FMutex;
+    std::thread::id &FRunner;
+    std::condition_variable &FDone;
+};
 
 } // namespace
 
@@ -46,6 +84,7 @@
         FStopped = true;
         EndLocked(TState::Cancelled, QString(), onEnd);
     }
+    // Ahead of the handler, which may throw: a Pause ends in any case.
     FWake.notify_all();
     RunOnEnd(std::move(onEnd));
 }
@@ -54,18 +93,20 @@
                                    bool afterEnd)
 {
     std::function<void()> onEnd;
-    bool keep;
     {
         const std::lock_guard<std::mutex> lock(FMutex);
         if (FStopped)
             return false;
-        const TClock::time_point now = TClock::now();
-        if (FState == TState::Sending && now - lastProgress >= answerLimit)
+        if (FState == TState::Sending && TClock::now() - lastProgress >= answerLimit)
             EndLocked(TState::NoAnswer, QString(), onEnd);
-        keep = FState == TState::Sending || (afterEnd && now < FCleanUpEnd);
     }
     RunOnEnd(std::move(onEnd));
-    return keep;
+    // The handler may have taken its time, and a Stop may have come while it
+    // ran, even from the handler itself: what holds now decides.
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FStopped)
+        return false;
+    return FState == TState::Sending || (afterEnd && TClock::now() < FCleanUpEnd);
 }
 
 bool THandOverOutcome::Pause(std::chrono::milliseconds pause, bool afterEnd)
@@ -93,7 +134,9 @@
     // and no other is ever called: one set now is not kept either.
     if (FState == TState::Sending)
         std::swap(FOnEnd, onEnd);
-    // A handler that sets another one itself cannot wait for its own end.
+    // A handler that sets another one itself cannot wait for its own end. On
+    // any other thread the wait is over however the handler ends, by an
+    // exception too (TOnEndRun).
     const std::thread::id self = std::this_thread::get_id();
     FOnEndDone.wait(lock, [&] { return FOnEndRunner == std::thread::id() || FOnEndRunner == self; });
     lock.unlock();
@@ -104,8 +147,9 @@
 
 // Takes the end handler under the same lock that gives the outcome, so that
 // the handler that runs is the one set when the hand-over ended; the caller
-// runs it (RunOnEnd) once it has left the lock. False, and no handler, when
-// the outcome had been given already.
+// must run it (RunOnEnd) once it has left the lock, for only that clears the
+// runner set here, which SetOnEnd waits for. False, and no handler, when the
+// outcome had been given already.
 bool THandOverOutcome::EndLocked(TState state, const QString &reason, std::function<void()> &onEnd)
 {
     if (FState != TState::Sending)
@@ -122,16 +166,12 @@
 }
 
 // The handler is gone before SetOnEnd may return on another thread, so that
-// nothing of it is left once the caller has cleared it.
+// nothing of it is left once the caller has cleared it. What the handler
+// throws goes on to the caller; the outcome stands all the same.
 void THandOverOutcome::RunOnEnd(std::function<void()> onEnd)
 {
     if (!onEnd)
         return;
-    onEnd();
-    onEnd = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(FMutex);
-        FOnEndRunner = std::thread::id();
-    }
-    FOnEndDone.notify_all();
+    TOnEndRun run(onEnd, FMutex, FOnEndRunner, FOnEndDone);
+    run.Run();
 }
